On Windows, a line the program must tell its user can be garbled or lost. If the error stream handed to the program is itself a console, the UTF-8 bytes go out raw and non-ASCII characters come out wrong. If the stream refuses the write, the line is dropped, although a parent console may be there. With no stream and no console, it vanishes silently. Console text should read correctly, a refused stream should lead on to the parent console, and a line that neither takes should reach an attached debugger. Output redirected to a file or pipe must stay byte for byte the same.

BackendTellUser is the last channel the program has when something goes wrong. By the kit contract it carries why a start failed, that the program runs without its sprites or its log, and that the display went away. When one of these lines goes missing, the person is often left with no explanation at all, so I want it to try every sensible destination before it gives up.

At present the function asks for STD_ERROR_HANDLE, and if the handle is neither null nor INVALID_HANDLE_VALUE, it writes the line and "\r\n" with two WriteFile calls and returns. Neither result is looked at. Otherwise it attaches to the parent's console, opens CONOUT$, widens the line and writes it with WriteConsoleW. If AttachConsole fails, it simply returns.

The first weakness is that the two branches disagree about consoles. The parent console gets UTF-16, which is right whatever code page it has. An error handle that is itself a console gets raw UTF-8 bytes through WriteFile, and the console reads those bytes in its output code page. A line with "é" in it is sent as the bytes C3 A9, and a console on code page 437 shows them as "├⌐". The same line through CONOUT$ shows "é". The fix is to recognise a console handle with GetConsoleMode, which fails for files and pipes, and to send those handles down the WriteConsoleW route that already exists.

The second weakness is the ignored result. A handle value can be non-null and still be unusable, for instance because it was closed or because the pipe's reader has gone. WriteFile then returns FALSE, nothing is told, and the return that follows keeps the parent console from being tried. With the write reported as a bool, the function returns early only when the stream took the line, and otherwise carries on to AttachConsole. Only the write of the line itself decides this. If the line goes through and the "\r\n" after it does not, the person has the message already, and telling it again on a console would only duplicate it.

The third weakness is the silent end. A GUI program started from the desktop typically has neither an error stream nor a parent console, so AttachConsole fails and the line disappears. A message box is the obvious alternative, but I reject it: some of these lines are told while the program goes on running, and a modal box would hold it up until somebody clicks. It would also hang an unattended run. OutputDebugStringW never waits for a person and does no harm when nobody listens, and it gives a developer in a debugger the reason straight away. It does not help an ordinary desktop user, and I accept that limit.

I keep the debugger as a last resort and do not send every line there. Somebody who redirects the stream has the line already, and a second copy in the debugger would be noise. So it is used in two cases: when AttachConsole fails, and when the console was attached but CONOUT$ could not be opened or did not take the write. In the second case I call it after FreeConsole, so the attach and the release stay paired as they are now.

Widening the line and adding its break is now needed for the console and for the debugger, so it belongs in one small helper in the anonymous namespace. The buffer keeps its present size of 1300 units, with 1296 given to winkit::Widen, which leaves room for "\r\n" and the terminating null. One consequence is worth stating: a console handed over as the error stream used to receive the whole line as bytes, and now a line beyond what fits in 1296 units is cut, just as on the parent console. For a one-line message I consider that acceptable, and readable text is worth more there.

Redirected output must not move. For a file or a pipe, GetConsoleMode fails and the same two WriteFile calls follow, so "é" still arrives as C3 A9 and the line still ends in 0D 0A. A terminal under Wine should take this path too wherever Wine presents the stream as a plain file, though that probably depends on the Wine version. A console handle opened without read access may fail the GetConsoleMode query as well; it then gets the bytes it gets today, so it is no worse off.

A test should pin down the redirected case first: with a pipe as STD_ERROR_HANDLE, the bytes read are exactly the UTF-8 line and one "\r\n". Next, with a console screen buffer as the error handle, reading the cells back should give "é" as one character. Finally, with a closed handle set as the error stream and a parent console present, the line should appear on that console.

The signature stays as it is, so callers need nothing new and the contract that it tells one line still holds. The file's opening comment names only the error stream as the place a failed start is told, and the comment in the function names only the stream and the console, so both have to mention the debugger too.

@@ -1,5 +1,5 @@
 // The Win32 kit's log file, the user's folder it falls back to, the program's own folder, and the
-// error stream a failed start is told on.
+// error stream, the console or the debugger a failed start is told on.
 #include <shlobj.h>
 
 #include <cstdio>
@@ -22,6 +22,44 @@
   folder[n - 1] = '\\';
   folder[n] = '\0';
   return true;
+}
+
+// Room for a told line in UTF-16, with its line break and the null after it.
+constexpr int kToldLineSize = 1300;
+
+// UTF-16 of a line with its line break added, cut to fit; returns the characters written.
+int WidenLine(const char* line, wchar_t (&wide)[kToldLineSize]) {
+  int length = winkit::Widen(line, wide, kToldLineSize - 4);
+  std::wcscpy(wide + length, L"\r\n");
+  return length + 2;
+}
+
+// Writes a line to a console as UTF-16, which it shows right whatever its code page is; false
+// if the console did not take it.
+bool TellConsole(HANDLE console, const char* line) {
+  wchar_t wide[kToldLineSize];
+  int length = WidenLine(line, wide);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+// Writes a line to the error stream: as it is to a file or a pipe, as UTF-16 where the stream is
+// a console; false if the stream did not take it.
+bool TellStream(HANDLE stream, const char* line) {
+  DWORD mode = 0;
+  if (GetConsoleMode(stream, &mode)) return TellConsole(stream, line);
+  DWORD written = 0;
+  if (!WriteFile(stream, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr))
+    return false;
+  WriteFile(stream, "\r\n", 2, &written, nullptr);
+  return true;
+}
+
+// Hands a line to the debugger; without one it goes nowhere, and nothing waits for it.
+void TellDebugger(const char* line) {
+  wchar_t wide[kToldLineSize];
+  WidenLine(line, wide);
+  OutputDebugStringW(wide);
 }
 
 }  // namespace
@@ -76,23 +114,21 @@
 
 void BackendTellUser(const char* line) {
   // A GUI program has an error stream only where one was handed to it (redirected, or under
-  // Wine from a terminal); started from a console, it writes to that console.
+  // Wine from a terminal); started from a console, it writes to that console. A line that
+  // neither takes is left to the debugger: a message box would hold up a program that runs on.
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    WriteFile(error, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-    WriteFile(error, "\r\n", 2, &written, nullptr);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE && TellStream(error, line)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    TellDebugger(line);
     return;
   }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool told = false;
   if (console != INVALID_HANDLE_VALUE) {
-    wchar_t wide[1300];
-    int length = winkit::Widen(line, wide, 1296);
-    std::wcscpy(wide + length, L"\r\n");
-    WriteConsoleW(console, wide, static_cast<DWORD>(length) + 2, &written, nullptr);
+    told = TellConsole(console, line);
     CloseHandle(console);
   }
   FreeConsole();
+  if (!told) TellDebugger(line);
 }
